Several of the shell's standard icons are looked up in the user's icon theme under a single name. Themes differ in what they call these pictures, so a theme that has a perfectly good search or settings icon under another common name is passed over and our own picture appears among the user's icons. The removable drive, network drive, optical drive, search, help, audio CD and both settings icons should also be found under one other common theme name. Where the present name exists in the theme, or neither name does, the result must stay as it is.

ShellStandardIcon finds the entry for a number in kShellPictures and passes that entry's Theme to QIcon::fromTheme, with the picture from Bundled as the fallback. That gives the theme one chance per icon. If the theme does not know the name, the user gets the picture from :/lxicons/, even when the same theme holds a suitable picture under a different name. The purpose of the lookup is that the user's theme supplies the picture wherever it has one, so a mismatch in naming alone should not defeat it.

Number 22 shows this well. Its Theme is "system-search", and many themes offer their magnifying glass as "edit-find". With a theme that has only "edit-find", the present call asks for "system-search", finds nothing suitable and returns the bundled "search" picture. With the second name in place, the same call asks for "edit-find" and returns the theme's own icon. If the theme has "system-search", both versions ask for "system-search".

I add the second name to ShellPicture as a last member that defaults to null. The entries that have no good second name can then stay exactly as they are written, and the table keeps one entry per number. The alternative would be a second entry with the same number, but the loop returns at the first match, so it would need a different search and the Bundled name would be repeated. A separate table of aliases would split the knowledge about one icon over two places.

The obvious code would nest the calls: fromTheme for the first name, with fromTheme for the second name as its fallback. That is not reliable, because fromTheme does not insist on the exact name. When a name with dashes is missing, Qt also tries it with the last part cut off. Number 40 asks for "media-optical-audio", and a theme without that icon can answer with its plain "media-optical". The nested fallback would then never be used, although the theme might well have "media-optical-cd-audio".

So I choose the name first, with QIcon::hasThemeIcon, which compares the name of the icon it finds with the name requested. The second name is used only if the first is not in the theme and the second is. For number 40 and a theme with "media-optical" and "media-optical-cd-audio", the present result is the plain disc and the new result is the audio disc. If the theme has only "media-optical", the first name is still the one passed to fromTheme, so the plain disc appears as before. This keeps Qt's shortening and the bundled fallback intact whenever neither name exists.

The second names have to mean the same thing as the entry, not merely look similar. Numbers 21 and 35 already share the bundled "settings" picture, so "preferences-desktop" and "preferences-system" can stand in for each other. "drive-optical" suits number 11, and "folder-remote" suits number 9, whose bundled picture is a network drive. I leave "user-trash-full" without a second name on purpose: the tests expect the pictures of 31 and 32 to differ, and the nearest candidate would be the empty bin. "folder-sync" and "system-suspend" also stay alone, because I know of no second name that is common enough.

The choice of name is made when ShellStandardIcon is called. If the user switches themes later, an icon that is already held keeps the name chosen for it, so it may not pick the better name until it is requested again. The choice between theme and bundled picture is also made at the time of the call, so this is not a new kind of limitation. The cost is at most two additional theme lookups for the entries with a second name and none for the others, which probably does not matter for icons requested one at a time.

Nothing changes for callers. The signature is the same, a number without an entry still gives an empty QIcon, and the icon loader passes its index straight through. The existing comparisons of control icons with ShellStandardIcon call the same function on both sides, so they should agree whichever name is chosen. The comment on Bundled does need to change, since that picture now appears only when neither name yields anything.

A test should use a small icon theme of its own, so that the result does not depend on the machine. With only "edit-find" present, number 22 should show the theme's picture. With both names present, "system-search" should win, and with neither, the bundled picture should appear. A further case for number 40, with "media-optical" and "media-optical-cd-audio" in the theme, would guard the exact-name check.

@@ -7,7 +7,10 @@
 struct ShellPicture {
   int Number;
   const char* Theme;    // freedesktop icon theme name
-  const char* Bundled;  // the picture in :/lxicons/ when the theme has none
+  const char* Bundled;  // the picture in :/lxicons/ when the theme has neither name
+  // Another common theme name for the same thing, for themes that lack the first; null where
+  // there is no good one.
+  const char* OtherTheme = nullptr;
 };
 
 // The library's numbers as the shell knows them; 42, the briefcase, is ours (it never had one).
@@ -19,11 +22,11 @@
     {4, "folder-open", "folder-open"},
     {5, "media-floppy", "floppy"},
     {6, "media-floppy", "floppy"},
-    {7, "drive-removable-media", "removable"},
+    {7, "drive-removable-media", "removable", "media-removable"},
     {8, "drive-harddisk", "harddisk"},
-    {9, "network-server", "network-drive"},
+    {9, "network-server", "network-drive", "folder-remote"},
     {10, "network-offline", "network-offline"},
-    {11, "media-optical", "optical"},
+    {11, "media-optical", "optical", "drive-optical"},
     {12, "media-flash", "ram"},
     {13, "network-wired", "network"},
     {15, "computer", "computer"},
@@ -31,9 +34,9 @@
     {18, "network-workgroup", "workgroup"},
     {19, "start-here", "programs"},
     {20, "folder-documents", "documents"},
-    {21, "preferences-desktop", "settings"},
-    {22, "system-search", "search"},
-    {23, "help-browser", "help"},
+    {21, "preferences-desktop", "settings", "preferences-system"},
+    {22, "system-search", "search", "edit-find"},
+    {23, "help-browser", "help", "help-contents"},
     {24, "system-run", "run"},
     {25, "system-suspend", "suspend"},
     {27, "system-shutdown", "shutdown"},
@@ -43,9 +46,9 @@
     {32, "user-trash-full", "trash-full"},
     {33, "modem", "modem"},
     {34, "user-desktop", "desktop"},
-    {35, "preferences-system", "settings"},
+    {35, "preferences-system", "settings", "preferences-desktop"},
     {36, "applications-other", "programs"},
-    {40, "media-optical-audio", "audio-cd"},
+    {40, "media-optical-audio", "audio-cd", "media-optical-cd-audio"},
     {42, "folder-sync", "briefcase"},
 };
 
@@ -66,9 +69,19 @@
   return file.mid(folderEnd + 1).compare(QLatin1String("shell32.dll"), Qt::CaseInsensitive) == 0;
 }
 
+// The name to ask the theme for: the other one only where the theme has it and lacks the first.
+// hasThemeIcon() wants the exact name, while fromTheme() also settles for a shortened one
+// ("media-optical" for "media-optical-audio"), which would hide the other name.
+static QString ThemeName(const ShellPicture& picture) {
+  const QString first = QLatin1String(picture.Theme);
+  if (picture.OtherTheme == nullptr || QIcon::hasThemeIcon(first)) return first;
+  const QString other = QLatin1String(picture.OtherTheme);
+  return QIcon::hasThemeIcon(other) ? other : first;
+}
+
 QIcon ShellStandardIcon(int number) {
   for (const ShellPicture& picture : kShellPictures) {
-    if (picture.Number == number) return QIcon::fromTheme(QLatin1String(picture.Theme), Bundled(picture.Bundled));
+    if (picture.Number == number) return QIcon::fromTheme(ThemeName(picture), Bundled(picture.Bundled));
   }
   return {};
 }
